The magnifier's caption gives the colour of the sample's centre pixel as numbers alone, such as RGB(200,60,40), so the user has to picture the colour from three values. We want the caption to show the colour itself as well, as a small framed square in front of the numbers, in its true shade rather than blended with what lies behind. The square and the numbers should be centred together. Where the line is too narrow for both, or where the sampled point lies outside the captured picture, the numbers should appear as they do today. The wording returned by colourText() must not change.

The caption's first line is the string from colourText(), centred in the upper half of the strip. That string is the sole sign of the measured colour in the caption. Three numbers are exact, but few people can tell from RGB(200,60,40) what shade they are about to pick. The view already has the colour at hand when it builds the text, so showing it costs little.

The colour is currently computed inside colourText() and lost once it is formatted. Parsing the numbers back out of the string would be silly, and repeating the pixelColor expression in paint() would leave two places that must agree on which pixel is the centre. I therefore move the look-up into a helper, centreColour(), which both colourText() and paint() use. The square and the numbers then cannot describe different pixels. The remark about width and height counting the pixmap's own pixels moves with it, because a sample of 80 x 80 still has to be read at (40, 40).

colourText() has to keep its results, because the program's tests compare it with strings such as RGB(255,0,0) and expect an empty string in another case. A null sample makes centreColour() return an invalid QColor, and colourText() turns that into the empty QString it returns today. For any other sample the same pixel goes through the same format string. Putting a hexadecimal form or a colour name into the text would have broken that contract, which is another reason to draw the colour instead.

The opacity needs care. The painter works at kOpacity, 0.618, for the rest of the view. Pure red painted that way over a white strip comes out at roughly (255,97,97), which is pink and contradicts the numbers beside it. The square is therefore filled at opacity 1.0, between save() and restore(), so the numbers and the title that follow are still drawn with the painter's former opacity.

A plain filled square would vanish whenever the sampled colour resembles the strip behind it, and that is likely, since the strip shows part of the same screen. I give it a one-pixel dark grey frame by filling the whole square with Qt::darkGray and then the inner part with the colour. With a side of 12 this leaves 10 x 10 pixels of the colour, enough to judge a shade. Two fillRect calls also leave the pen alone, so the text colour chosen just before is not disturbed.

For the placement I considered leaving the numbers exactly where they are and putting the square to their left. In a narrow view the free space on each side of a long text is small, and the square would often not fit although the line has enough room in total. Centring the pair uses that room. The square and its gap take 16 pixels, so the text moves right by 8 when the square is present. That is a visible shift, but the line as a whole stays balanced.

Take a line 120 wide and a text 90 wide. Today the text starts 15 pixels from the left. With the square, 14 pixels remain free, so the square starts at 7 and covers columns 7 to 18, and the text starts at 23 and ends at 112. drawSwatch() returns the line without its first 16 columns, and centring the text in that rectangle gives exactly this position, so no second calculation has to match the first. With a text 110 wide the pair would need 126 pixels, so the helper draws nothing and returns the full line, and the text starts at 5 as it does now. A text 104 wide needs exactly 120 and still gets its square.

Vertically the first line's box is 26 high, so the square starts 7 below its top and occupies rows 7 to 18. The title's box begins 21 below the first one, so the square stays clear of it. I keep strip itself unmodified and put the shifted rectangle in textRect, because the title is still positioned by translating strip and should remain centred across the whole width.

The width comes from fontMetrics().size() with Qt::TextSingleLine, the same single-line treatment that drawText() gets. It is measured on the painter, so it follows the font the painter really uses. If that font grows with the window, the fit test accounts for it. The other case without a square is a fully transparent centre: screenPart() gives transparent pixels where the rectangle leaves the picture, and no screen colour exists there to show. The text still reads as it does today.

A test should paint a view with a solid red source and find pure, unblended red inside the square with dark grey around it. It should also check that a view too narrow for the pair has no square, that a point off the picture gives none, and that colourText() returns the same strings as before. The exact columns depend on the installed font, so a test should derive them from the measured text width.

@@ -2,10 +2,12 @@
  * Draws an enlarged cut of a captured picture with a caption strip. The owner calls setSource(),
  * then update() for each new point, which replaces m_sample and m_lastPoint; paint() works from
  * the sample kept there. Without a source update() leaves the former sample in place, and without
- * a sample paint() stops after erasing the background.
+ * a sample paint() stops after erasing the background. The caption names the colour of the
+ * sample's centre and, where there is room, shows it in a small square before the text.
  */
 #include "canvas/components/MagnifierView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,6 +22,39 @@
 
 constexpr int kFontId = 15;
 constexpr double kOpacity = 0.618;
+// The square that shows the colour, with its frame, and its distance from the text.
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchGap = 4;
+
+// The colour of the sample's centre; invalid without a sample.
+QColor centreColour(const QPixmap &sample)
+{
+    if (sample.isNull())
+        return QColor();
+    // Width and height count the pixmap's own pixels, so a sample of 80 x 80 from a denser screen
+    // is read at (40, 40).
+    return sample.toImage().pixelColor(sample.width() / 2, sample.height() / 2);
+}
+
+// Draws the colour in a framed square before a text of the given width, the two centred in line
+// together. Returns the rectangle to centre the text in: the whole line when no square is drawn,
+// for want of room or because the sample's centre lies outside the picture (transparent).
+QRect drawSwatch(QPainter &painter, const QRect &line, const QColor &colour, int textWidth)
+{
+    const int taken = kSwatchSide + kSwatchGap;
+    if (colour.alpha() == 0 || taken + textWidth > line.width())
+        return line;
+    const int left = line.left() + (line.width() - taken - textWidth) / 2;
+    const int top = line.top() + (line.height() - kSwatchSide) / 2;
+    const QRect swatch(left, top, kSwatchSide, kSwatchSide);
+    painter.save();
+    // Opaque, else the strip behind would change the colour.
+    painter.setOpacity(1.0);
+    painter.fillRect(swatch, Qt::darkGray);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), colour);
+    painter.restore();
+    return line.adjusted(taken, 0, 0, 0);
+}
 
 } // namespace
 
@@ -48,11 +83,9 @@
 
 QString MagnifierView::colourText() const
 {
-    if (m_sample.isNull())
+    const QColor colour = centreColour(m_sample);
+    if (!colour.isValid())
         return QString();
-    // Width and height count the pixmap's own pixels, so a sample of 80 x 80 from a denser screen
-    // is read at (40, 40).
-    const QColor colour = m_sample.toImage().pixelColor(m_sample.width() / 2, m_sample.height() / 2);
     return QString::asprintf("RGB(%d,%d,%d)", colour.red(), colour.green(), colour.blue());
 }
 
@@ -90,7 +123,9 @@
     painter.setPen(manager::ColorManager::instance().color(1));
     strip.setHeight(strip.height() / 2);
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(strip, flags, text);
+    const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    const QRect textRect = drawSwatch(painter, strip, centreColour(m_sample), textWidth);
+    painter.drawText(textRect, flags, text);
     // The strip is 52 high, so each line gets a box of 26 and the second starts 21 below the
     // first, overlapping it by 5.
     strip.translate(0, strip.height() - 5);
